The clock tests say that the host clock is never changed, but no test checks it. They also do not show that setting one terminal's clock leaves a second terminal alone, or that a terminal keeps its own time when synchronising the host fails. A command that moved the wrong clock could therefore pass. Please extend the end-to-end clock tests so that they cover a second terminal during apscl00b, the host clock during apscl00b and apsynhst, and a terminal clock running ahead of the host after apsynhst returns 37. Existing checks must stay.

The comment at the top of the file promises that the host clock is never changed, because apsynhst runs without the privilege to set it. That promise matters, since these tests run on real machines, but it exists only as prose. If the privilege were no longer dropped, the tests would have no direct way of noticing that the host clock had moved.

The same gap exists on the terminal side. The case for apscl00b without a time configures a single terminal at 990101000000, sets it and reads it back. That shows that the addressed terminal received a time, but not that the time went only there. In the case with clock = host+400, the lines around the second apsynhst call check only that the status is 37, so they do not show what the terminal clock reads afterwards.

To watch the host clock I need a reference that setting the host clock does not affect. Reading std::time before and after a command is not enough, because the time the command itself takes is unknown and a jump would be mixed up with it. std::chrono::steady_clock fits, because it cannot be adjusted. HostClockLead therefore returns the system clock minus the steady clock in seconds. That difference stays practically constant while both clocks run, and it changes by the full amount when somebody sets the system clock.

The absolute value of that difference has no meaning, because the steady clock has an arbitrary starting point. Only the comparison of two readings within one test counts. Suppose the first reading is 1000.0 and a command wrongly moves the host clock forward by 60 seconds. The second reading is then about 1060.0, however long the command ran. EXPECT_NEAR with a tolerance of 10 seconds fails on that. If nothing was set, the second reading is again about 1000.0 and the check passes.

I choose 10 seconds for kClockSlack because the host may correct its own clock slightly while a test runs, and such a correction should not break the test. The bound must also stay well below the jumps I want to detect. The smallest of these is the 60 seconds in the new apsynhst case, so there is a clear distance on both sides. A large correction by the host's time service during a test would still fail the check, which I accept because it should be rare.

A terminal whose clock equals the host clock is useless for this purpose. If apsynhst succeeded there, it would set the host to the time it already has, and the difference would hardly move. The new case therefore starts the terminal with clock = host+60 and radio = S. No maximum difference is given, so 90 applies, and 60 lies within it. The command should then get as far as trying to set the host clock, which is the only situation in which the missing privilege is really tested.

For that case I expect status 37, the output "Fehler bei der Ausfuehrung:37" and the PortableSetLocalTime record in xelbde.log. The record is important: without it, status 37 could equally come from a refusal before any attempt, and an unchanged host clock would prove little. With it, the test shows that setting was tried, that it failed, and that the difference between the clocks stayed within the tolerance.

After a failed synchronisation the terminal should still run ahead by the configured amount. ExpectTerminalAhead reads the clock with aprtvclk, notes the host time immediately before and after the call, and passes the shift to ShowsTimeBetween as the fourth argument. With clock = host+60 and a host time of 12:00:00, the terminal should report 12:01:00, or a second or so later if the call takes that long. If it reported 12:00:00, because the command had aligned the terminal with the host, the check would fail unless the call itself took a minute.

The same helper suits the existing host+400 case. Today that block ends once the status is 37. Afterwards it also checks that the host clock did not move and that the terminal still runs 400 seconds ahead. The clock is read before the block closes, because the simulator must still be running at that moment. The extra aprtvclk call probably adds its own record to the log, but that should not disturb the checks that follow, since APSYNHST and PortableSetLocalTime are the names that matter there.

For apscl00b I use two terminals, T1 on 127.0.0.2 and T2 on 127.0.0.3, both starting at 990101000000. Setting T1 with 140509030207 must give an aprtvclk output that begins with DatumUhrzeit:0702031405, while T2 must still begin with DatumUhrzeit:9901010000. I leave the seconds out of both expectations. T1 starts at second 09, which leaves most of a minute, and T2 starts at second 00, which leaves a full one. Giving both the same start time means that any difference afterwards can only come from the command.

The configuration helper Terminal currently fixes the name T1 and the address 127.0.0.2. I give it two further parameters with exactly those values as defaults, so the existing calls produce the same text, and two sections can simply be concatenated. Building the second section by hand in the test would repeat the format in two places. The simulator's ready line is described as a list of names and addresses, so several terminals in one configuration are probably intended. This is the one assumption that the first run of the new case has to confirm.

The case without a time argument benefits from the same host check. The terminal starts in 1999 there, so a command that copied the time in the wrong direction would try to move the host back by decades. I also check the status of the aprtvclk call, which is currently ignored. A failing read would then be reported as such, and not only as an unexpected output.

I considered reading the simulator's frame trace to prove that no time was sent to the wrong terminal. That would tie the tests to the frame contents, whereas aprtvclk shows the result a user would see. Production code needs no change, and the existing expectations remain as they are. The only new header is chrono from the standard library, and the opening comment should mention the new checks so that its promise is backed by the tests.

@@ -2,7 +2,9 @@
 // Clocks end to end. apscl00b really sets bdesim's clock; apsynhst runs
 // without the privilege to set the host clock (setpriv drops CAP_SYS_TIME,
 // and the test's user namespace holds none for the host's clock either), so
-// the host clock is never changed.
+// the host clock is never changed. The cases compare it with the steady clock
+// to show this, and read back terminal clocks that must have kept their time.
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -20,7 +22,10 @@
 const e2e::RunOptions kLogged{{"DEBUG_LEVEL=0", "XELBDE_TIMEOUT=3"}, "", false};
 const e2e::RunOptions kUnprivileged{{"DEBUG_LEVEL=0", "XELBDE_TIMEOUT=3"}, "", true};
 
-std::string Terminal(const std::string& keys) { return "[terminal T1]\nlisten = 127.0.0.2\n" + keys; }
+std::string Terminal(const std::string& keys, const std::string& name = "T1",
+                     const std::string& address = "127.0.0.2") {
+    return "[terminal " + name + "]\nlisten = " + address + "\n" + keys;
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -40,6 +45,27 @@
     for (time_t t = from; t <= to; ++t)
         if (out.rfind("DatumUhrzeit:" + HostTime(t + shift, "%y%m%d%H%M%S") + ",", 0) == 0) return true;
     return false;
+}
+
+// How far two HostClockLead() values may differ, in seconds: room for small corrections by the
+// host itself, but far less than the jumps the cases would cause.
+const double kClockSlack = 10.0;
+
+// Seconds from the steady clock to the host clock. The value has no meaning of its own, but it
+// stays the same until somebody sets the host clock.
+double HostClockLead() {
+    const auto host = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(host - steady).count();
+}
+
+// Reads the clock of 127.0.0.2 and expects it to run shift seconds ahead of the host clock.
+void ExpectTerminalAhead(time_t shift) {
+    time_t before = std::time(nullptr);
+    e2e::Result shown = e2e::Xelcmd({"127.0.0.2", "aprtvclk"}, kLogged);
+    time_t after = std::time(nullptr);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_TRUE(ShowsTimeBetween(shown.out, before, after, shift)) << shown.out;
 }
 
 }  // namespace
@@ -65,16 +91,37 @@
                          ";xelbde;APSCL00B;0100;0000;00000;Terminal=127.0.0.2 Uhrzeit=140509030207 Format=1;"));
 }
 
+TEST(SetTerminalClock, OtherTerminalAndHostKeepTheirTime) {
+    // Both terminals start with the same time, so only the command can make them differ.
+    e2e::Sim sim(Terminal("clock = 990101000000\n") + Terminal("clock = 990101000000\n", "T2", "127.0.0.3"));
+    ASSERT_TRUE(sim.ready());
+    const double lead = HostClockLead();
+    e2e::Result set = e2e::Xelcmd({"127.0.0.2", "apscl00b", "140509030207"}, kLogged);
+    EXPECT_EQ(set.status, 0);
+    // The seconds are left out of both expectations, because the clocks run on.
+    e2e::Result addressed = e2e::Xelcmd({"127.0.0.2", "aprtvclk"}, kLogged);
+    EXPECT_EQ(addressed.status, 0);
+    EXPECT_EQ(addressed.out.rfind("DatumUhrzeit:0702031405", 0), 0u) << addressed.out;
+    e2e::Result other = e2e::Xelcmd({"127.0.0.3", "aprtvclk"}, kLogged);
+    EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.out.rfind("DatumUhrzeit:9901010000", 0), 0u) << other.out;
+    EXPECT_NEAR(HostClockLead(), lead, kClockSlack);
+}
+
 TEST(SetTerminalClock, WithoutATimeTheHostTimeIsSet) {
     e2e::Sim sim(Terminal("clock = 990101000000\n"));
     ASSERT_TRUE(sim.ready());
     // before and after bracket both calls, so the host time that was set must lie within this
     // span.
     time_t before = std::time(nullptr);
+    const double lead = HostClockLead();
     e2e::Result set = e2e::Xelcmd({"127.0.0.2", "apscl00b"}, kLogged);
     EXPECT_EQ(set.status, 0);
     e2e::Result shown = e2e::Xelcmd({"127.0.0.2", "aprtvclk"}, kLogged);
     time_t after = std::time(nullptr);
+    EXPECT_EQ(shown.status, 0);
+    // The terminal takes over the host's time, not the other way round.
+    EXPECT_NEAR(HostClockLead(), lead, kClockSlack);
     EXPECT_TRUE(ShowsTimeBetween(shown.out, before, after)) << shown.out;
     // Without a time argument the log records *SYSVAL in place of the time.
     EXPECT_TRUE(Contains(ReadFile("xelbde.log"), "Terminal=127.0.0.2 Uhrzeit=*SYSVAL Format=1;"));
@@ -95,6 +142,22 @@
     EXPECT_TRUE(Contains(log, ";xelbde;APSYNHST;0100;0037;00000;Terminal=127.0.0.2 MaxDiff=90;")) << log;
 }
 
+TEST(SynchroniseHostClock, WithoutPrivilegeBothClocksKeepTheirTime) {
+    // 60 is within the difference of 90 used when none is given, so setting the host clock is
+    // tried. If that succeeded, the host clock would jump by a minute.
+    e2e::Sim sim(Terminal("clock = host+60\nradio = S\n"));
+    ASSERT_TRUE(sim.ready());
+    const double lead = HostClockLead();
+    e2e::Result r = e2e::Xelcmd({"127.0.0.2", "apsynhst"}, kUnprivileged);
+    EXPECT_EQ(r.status, 37);
+    EXPECT_EQ(r.out, "Fehler bei der Ausfuehrung:37\n");
+    std::string log = ReadFile("xelbde.log");
+    EXPECT_TRUE(Contains(log, ";xelbde;PortableSetLocalTime;0001;0037;00001;Fehler beim Setzen der Systemuhrzeit ("))
+        << log;
+    EXPECT_NEAR(HostClockLead(), lead, kClockSlack);
+    ExpectTerminalAhead(60);
+}
+
 TEST(SynchroniseHostClock, UnsynchronisedOrDistantTerminalClockGives37) {
     {
         e2e::Sim sim(Terminal("clock = host\nradio = N\n"));
@@ -108,8 +171,12 @@
         // of 5.
         e2e::Sim sim(Terminal("clock = host+400\nradio = S\n"));
         ASSERT_TRUE(sim.ready());
+        const double lead = HostClockLead();
         e2e::Result r = e2e::Xelcmd({"127.0.0.2", "apsynhst", "5"}, kUnprivileged);
         EXPECT_EQ(r.status, 37);
+        // The refusal brings neither clock closer to the other.
+        EXPECT_NEAR(HostClockLead(), lead, kClockSlack);
+        ExpectTerminalAhead(400);
     }
     std::string log = ReadFile("xelbde.log");
     EXPECT_TRUE(Contains(log, ";APSYNHST;0100;0037;00000;Terminal=127.0.0.2 MaxDiff=5 Fehler=Funkuhr nicht synchron;"))
